On a machine without windmc, the test that compares the system log's events with the message table is skipped, so nothing there checks an event's number and ID against its level. IT filters on those numbers, so a wrong one must fail everywhere. Please check them without windmc. The test's own table reader is not checked either, and it quietly keeps the second text when a table lists an ID twice. It should refuse such a table and be checked itself. Also cover insertion strings that hold their own number, a surplus string and an empty list.

The test that holds the events against the exe's message table sits behind `#ifndef MESSAGES_DIR`, and without that macro it calls `QSKIP`, because there is no windmc to make the table with. Skipping is right for the comparison itself. It also means that a build without windmc says nothing about the event IDs, although an ID depends only on the event's number and its level, and the program computes both without any table.

The rule for the numbers is already fixed. IT filters on 1000s for information, 2000s for warnings and 3000s for errors, and `systemEventMessageId` puts the level's severity in the top two bits, with no customer bit and facility 0. windmc's severities for those levels are 1, 2 and 3, so one value per level gives both the thousand and the top bits. An event filed under the wrong level would break IT's filter and also change the ID that `ReportEventW` takes, so I want that to fail on every machine.

I therefore add a slot that walks `systemEvents()` and needs no table. For each event it looks up the severity of `systemEventLevel(event)`, checks that the number divided by 1000 equals it, and checks that the ID is exactly `severity << 30 | number`. For number 2000 at the warning level that gives 2 for the thousand and 0x800007D0 for the ID. If the same number were listed as an error, the severity would be 3, the thousand would still be 2, and the check would fail and print 2000.

I spell the three severities out in a small `QMap` instead of casting the enum and adding one. The cast would give the same numbers today, but it would tie the test to the declaration order of `SystemEventLevel`, and reordering that enum should not matter to IT. The map also makes a level that is missing from it come out as 0, which no event in the 1000s to 3000s can match. The slot also checks that no ID comes up twice and that the list is not empty, since a loop over an empty list would pass without checking anything.

The second gap is in `readMessageTable`. Its comment promises nothing for a file that is not a message table, but the loop ends each entry with `texts.insert(id, text)`, and `QMap::insert` replaces the value of a key that is already there. Take a table with ID 0x3E8 twice, first with the text "a" and then with "b". At present the reader returns a map with one entry, whose text is "b", and the first text is lost without a trace. With the new check the second 0x3E8 makes the reader return `std::nullopt`.

The refusal belongs in the reader and not in the comparison, because once the map is built nobody can tell that a text was replaced. Switching to a multi-map would keep both texts, but every lookup would then have to deal with a case that no sound table has. I do not expect this to affect the real tables: the reader's comment describes blocks of consecutive IDs, so windmc probably never writes an ID twice. The comment above the reader has to say that such a table is refused.

The reader is itself code that can be wrong, and a mistake in it would weaken the comparison built on it. To check it without windmc I need bytes in the layout that its comment describes, so I add `messageTableBytes`. It writes the block count, then one block per message with the first ID, the last ID and the entry's offset, and then the entries with their length, the flag 1 and the text in UTF-16. Each text ends in a line break and one NUL, so reading it back also exercises the trimming. A binary file in the tree would do the same job, but a reader of the test could not see what it holds.

The table in the new test has two messages, 0x400003E8 with "起動 %1" and 0x800007D0 with "障害". The count and two blocks take 28 bytes. The first entry is 20 bytes long, since it has 4 bytes of header and eight UTF-16 units, and the second is 14 bytes long, so the whole table has 62 bytes. The test expects both IDs and both texts back without the line break and the NUL.

From the same table the test takes every shorter length, from 0 to 61 bytes, and expects nothing from each. This is the useful form of the promise in the comment, because a cut can fall in the count, in a block or in either entry. It also passes the bytes "<missing>", which `readTestFile` returns for a file it cannot read, so that a missing table cannot pass for an empty one. The reader's bounds checks probably cover all of these already; the duplicate ID is the only case for which I change its behaviour.

The insertion slot already has a string that holds "%2" and a number past the strings. It lacks a string that holds the very number it replaces, where a replacement that starts over on its own result would go wrong. Event 2000 suits this, because its text ends in its only number. The strings "%1" and "120" must give "障害が続いています : %1", with the second string going nowhere, and an empty list must give the text with nothing after the colon and space. I write the event as `SystemEvent(2000)`, since the number is what IT knows it by.

Nothing in the program changes, and the comparison with windmc's tables keeps its checks. The comment at the top of the test does need to say which checks still run when windmc is missing. The helper also uses `std::pair`, so `<utility>` joins the standard headers.

@@ -1,6 +1,7 @@
 // The system log's events as the program writes them against the message table windmc made from the same file for the
 // exe: the same IDs with the same severity bits, the same Japanese text after windmc's code page conversion, an English
-// text for each; and how insertion strings go in.
+// text for each. Without windmc too: each event's number and ID against its level, the table's reader against tables
+// made here, and how insertion strings go in.
 
 #include "base/SystemEvent.h"
 
@@ -10,12 +11,14 @@
 #include <QTest>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A message table resource as windmc writes it: blocks of consecutive IDs, each entry its length, a flag (1: UTF-16)
-// and its text, which ends in a line break and NUL padding. Nothing for a file that is not one.
+// and its text, which ends in a line break and NUL padding. Nothing for a file that is not one, nor for a table that
+// lists an ID twice.
 std::optional<QMap<quint32, QString>> readMessageTable(const QByteArray& bytes)
 {
     // A copy of its own: read through QByteArray's shared empty array, GCC's bounds check sees a 1-byte object.
@@ -47,11 +50,41 @@
             while (text.endsWith(QChar(0)) || text.endsWith(u'\n') || text.endsWith(u'\r')) {
                 text.chop(1);
             }
+            if (texts.contains(id)) {
+                return std::nullopt;
+            }
             texts.insert(id, text);
             entry += word(entry);
         }
     }
     return texts;
+}
+
+// The bytes of a message table that holds the messages, each in a block of its own, its text ended by a line break and
+// a NUL.
+QByteArray messageTableBytes(const QList<std::pair<quint32, QString>>& messages)
+{
+    const auto put = [](QByteArray& bytes, quint32 value, int size) {
+        for (int n = 0; n < size; ++n) {
+            bytes += char((value >> (8 * n)) & 0xFF);
+        }
+    };
+    QByteArray blocks;
+    QByteArray entries;
+    put(blocks, quint32(messages.size()), 4);
+    const quint32 firstEntry = quint32(4 + 12 * messages.size());
+    for (const auto& [id, text] : messages) {
+        put(blocks, id, 4);
+        put(blocks, id, 4);
+        put(blocks, firstEntry + quint32(entries.size()), 4);
+        const QString ended = text + QStringLiteral("\r\n") + QChar(0);
+        put(entries, quint32(4 + 2 * ended.size()), 2);
+        put(entries, 1, 2);
+        for (const QChar unit : ended) {
+            put(entries, unit.unicode(), 2);
+        }
+    }
+    return blocks + entries;
 }
 
 } // namespace
@@ -61,6 +94,42 @@
     Q_OBJECT
 
 private slots:
+    void everyIdCarriesTheSeverityOfItsLevel()
+    {
+        // The severity in an ID's top two bits is also the thousand IT filters the level's events on.
+        const QMap<SystemEventLevel, quint32> severities{{SystemEventLevel::Information, 1},
+                                                         {SystemEventLevel::Warning, 2},
+                                                         {SystemEventLevel::Error, 3}};
+        QList<quint32> ids;
+        for (const SystemEvent event : systemEvents()) {
+            const quint32 number = quint32(event);
+            const quint32 severity = severities.value(systemEventLevel(event));
+            QVERIFY2(number / 1000 == severity, qPrintable(QString::number(number)));
+            const quint32 id = systemEventMessageId(event);
+            QCOMPARE(id, severity << 30 | number);
+            QVERIFY2(!ids.contains(id), qPrintable(QString::number(number)));
+            ids << id;
+        }
+        QVERIFY(!ids.isEmpty());
+    }
+
+    void aMessageTableReadsWholeOrNotAtAll()
+    {
+        const QByteArray table = messageTableBytes(
+            {{0x400003E8, QStringLiteral("起動 %1")}, {0x800007D0, QStringLiteral("障害")}});
+        const auto texts = readMessageTable(table);
+        QVERIFY(texts.has_value());
+        QCOMPARE(texts->keys(), (QList<quint32>{0x400003E8, 0x800007D0}));
+        QCOMPARE(texts->value(0x400003E8), QStringLiteral("起動 %1"));
+        QCOMPARE(texts->value(0x800007D0), QStringLiteral("障害"));
+        // Cut short anywhere, a file that could not be read, an ID listed twice.
+        for (qsizetype size = 0; size < table.size(); ++size) {
+            QVERIFY2(!readMessageTable(table.left(size)), qPrintable(QString::number(size)));
+        }
+        QVERIFY(!readMessageTable(QByteArrayLiteral("<missing>")));
+        QVERIFY(!readMessageTable(messageTableBytes({{0x3E8, QStringLiteral("a")}, {0x3E8, QStringLiteral("b")}})));
+    }
+
     void theExesMessageTableHoldsEveryEvent()
     {
 #ifndef MESSAGES_DIR
@@ -93,6 +162,11 @@
 
     void insertionStringsGoInOnceAsTheyStand()
     {
+        // A text with %1 alone: a "%1" inside the string stays, a second string goes nowhere, no string leaves nothing.
+        const SystemEvent lasting = SystemEvent(2000);
+        QCOMPARE(systemEventText(lasting, {QStringLiteral("%1"), QStringLiteral("120")}),
+                 QStringLiteral("障害が続いています : %1"));
+        QCOMPARE(systemEventText(lasting, {}), QStringLiteral("障害が続いています : "));
         // A string that holds "%2" is not filled in again; a number past the strings stays empty.
         QCOMPARE(
             systemEventText(SystemEvent::CycleCutBack, {QStringLiteral("C:\\受信\\%2.txt"), QStringLiteral("120")}),
